When the user's settings have both automatic detection and a PAC URL turned on, a detection that hangs uses up the whole time limit. The configured PAC file's answer is then lost, and the request falls back as if no PAC file existed, although that file may be reachable at once. We want the configured file's answer to count when it arrives within the limit and detection has failed or is still silent. Detection keeps precedence if it answers in time, and the limit still holds. Fetching the configured file even when detection succeeds is acceptable.

The automatic part of the proxy choice puts one question to WinHTTP. `ask_winhttp` fills a single `WINHTTP_AUTOPROXY_OPTIONS`: it sets `WINHTTP_AUTOPROXY_AUTO_DETECT` when `auto_detect` is true, adds `WINHTTP_AUTOPROXY_CONFIG_URL` when `pac_url` is not empty, and hands both to one `WinHttpGetProxyForUrl` call. The caller waits on `answered_signal` until `deadline` and looks at one `answered` flag and one `found` flag.

That is fine when only one of the two settings is on. When both are on, the two ways to a PAC file share one synchronous call, and as I understand WinHTTP it tries detection first and turns to the configured URL only after detection has failed. Detection means DHCP and DNS queries, which the limits given to `WinHttpSetTimeouts` probably do not reach. So a network that leaves those queries unanswered can hold the call past the deadline before the configured file is even requested.

The caller cannot tell this from having no PAC file at all. With `answered` still false at the deadline, `ask_auto_proxy` returns false, and the configured URL has played no part in that. The cause is not the wait, which is right to be bounded. The cause is that one answer slot stands for two independent sources.

Take a limit of 5000 ms, detection that hangs for 30 seconds, and a configured PAC file that could name `gateway:3128` within 200 ms. Under the present lines the thread sits in detection, the wait ends at 5000 ms with `answered` false, and the function returns false. With the sources separated, the configured file's answer is stored at about 200 ms. At 5000 ms the caller finds detection still pending, takes `gateway:3128` into `*proxies` and returns true.

I therefore ask the two sources separately and at the same time. `PacSource` names them in order of precedence, `kPacDetected` before `kPacConfigured`. The question holds one `PacAnswer` per source, whose state is not asked, pending, failed or evaluated. Each thread is given a `PacErrand`, which pairs the shared question with the source it must ask for, and `pac_options` builds flags for that source alone.

The obvious alternative is to ask one after the other on a single thread, configured URL second. That keeps today's problem, because a hanging detection still blocks the second call. Giving detection a fixed share of the limit would avoid the hang, but it would drop a detection answer that arrives late yet within the limit, and that answer is honoured today. Asking the configured URL first would reverse the precedence. Running both at once is the one approach here that keeps the order and still saves the configured answer.

The price is an extra fetch. With both settings on, the configured PAC file is requested even when detection goes on to succeed, so its server may see requests that it does not see now. I accept that, since the settings name that file explicitly. With a single setting on, just one thread starts and its options carry the same flags as before, so nothing changes there.

Knowing when to stop waiting needs care. `settled` walks the answers in order of precedence: an evaluated one ends the wait, a pending one keeps it going, and a failed or unasked one is passed over. If the configured file answers at 100 ms and detection fails at 300 ms, the wait ends at 300 ms, not at the limit. If detection succeeds first, the caller does not wait for the configured file at all.

When detection hangs, the caller still waits out the full limit even though the configured answer is already there. That is no longer than today, and it is what keeps a late detection answer in front. After the wait, `best_answer` simply takes the first evaluated answer, which covers the settled case and the deadline case with the same rule.

An evaluated PAC file that says to go direct gives an empty list, and this must not look like a failure. Today `found` makes that distinction, and now the `kPacEvaluated` state does. If detection yields an empty list while the configured file names a proxy, detection's answer still wins and `*proxies` is empty with a true return. Testing the string for emptiness instead would quietly break this.

Lifetimes follow the existing pattern. Every errand holds its own `shared_ptr` to the question, so a thread that outlives the caller still has a valid object to write to, and the last holder frees it. The thread takes its errand into a `unique_ptr`, which replaces the manual `delete`. If `CreateThread` fails for one source, the errand is freed and that source is marked as failed, so the other can still answer. If it fails for every source that was asked, the function returns false, as it does today.

More threads can now be left behind after the caller has gone, for instance the configured fetch when detection wins. Such a thread cannot be interrupted cleanly inside the synchronous call, but it need not start a second one. I set `caller_left` under the lock when the wait ends, and the retry with the user's login runs only while the caller still waits. The retry itself is unchanged for an answer that somebody still needs.

All states are written and read under the question's `lock`. The caller starts both errands before it first evaluates `settled`, so it cannot conclude that everything is settled while the second source has yet to be marked pending. A notification from the lower source while detection is pending merely re-evaluates the condition and goes back to waiting.

A test should pin down the combination: automatic detection on, a PAC URL served locally, and a network without a detectable file, with the local file's proxy as the expected choice. An unreachable PAC URL with detection on should still give the fallback within the limit. A detection that truly hangs is harder to stage, because it depends on the network's DHCP and DNS, so that case probably needs a controlled environment. The existing cases with one setting should pass untouched, since the signature of `ask_auto_proxy` and the meaning of its result stay the same.

@@ -178,23 +178,67 @@
   return ProxyChoice();
 }
 
-// One automatic proxy question, shared by the caller and the thread that
-// asks WinHTTP: the caller waits for it at most its limit and then goes its
-// way, and whichever of the two lets go last frees it.
+// The ways to a PAC file, in the order in which their answers count.
+enum PacSource {
+  kPacDetected,    // found by automatic detection
+  kPacConfigured,  // at the URL in the user's settings
+  kPacSourceCount,
+};
+
+enum PacState {
+  kPacNotAsked,   // the settings do not call for this way
+  kPacPending,    // its thread is at work
+  kPacFailed,     // no PAC file, or it could not be fetched or run
+  kPacEvaluated,  // WinHTTP evaluated a PAC file
+};
+
+// What came of one way.
+struct PacAnswer {
+  PacState state = kPacNotAsked;
+  std::string proxies;  // with kPacEvaluated: its list; "" to go direct
+};
+
+// One automatic proxy question, shared by the caller and the threads that
+// ask WinHTTP, one thread for each way to a PAC file: the caller waits for
+// them at most its limit and then goes its way, and whichever of them all
+// lets go last frees it.
 struct AutoProxyQuestion {
   std::wstring url;
   std::wstring pac_url;
-  bool auto_detect = false;
   int limit_ms = 0;
   std::mutex lock;
   std::condition_variable answered_signal;
-  bool answered = false;  // under `lock`, as are the two below
-  bool found = false;     // WinHTTP evaluated a PAC file
-  std::string proxies;    // its list; "" to go direct
-};
-
-void ask_winhttp(AutoProxyQuestion* question) {
-  bool found = false;
+  bool caller_left = false;            // under `lock`: nobody waits any more
+  PacAnswer answers[kPacSourceCount];  // under `lock`, by PacSource
+};
+
+// What one thread is sent to ask; the thread owns it.
+struct PacErrand {
+  std::shared_ptr<AutoProxyQuestion> question;
+  PacSource source;
+};
+
+// WinHTTP's options for one way alone. They point into `question`.
+WINHTTP_AUTOPROXY_OPTIONS pac_options(const AutoProxyQuestion& question, PacSource source) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  if (source == kPacDetected) {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = question.pac_url.c_str();
+  }
+  return options;
+}
+
+bool caller_waits(AutoProxyQuestion* question) {
+  std::lock_guard<std::mutex> hold(question->lock);
+  return !question->caller_left;
+}
+
+// Asks WinHTTP by way of `source` and leaves the answer in the question.
+void ask_winhttp(AutoProxyQuestion* question, PacSource source) {
+  PacState state = kPacFailed;
   std::string proxies;
   HINTERNET session = WinHttpOpen(L"updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
@@ -205,24 +249,17 @@
     // bounds the answer in every case.
     int limit = question->limit_ms;
     WinHttpSetTimeouts(session, limit, limit, limit, limit);
-    WINHTTP_AUTOPROXY_OPTIONS options = {};
-    if (question->auto_detect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (!question->pac_url.empty()) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-      options.lpszAutoConfigUrl = question->pac_url.c_str();
-    }
+    WINHTTP_AUTOPROXY_OPTIONS options = pac_options(*question, source);
     WINHTTP_PROXY_INFO info = {};
     BOOL ok = WinHttpGetProxyForUrl(session, question->url.c_str(), &options, &info);
     // As Microsoft advises: the user's login only when the PAC server asks.
-    if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    // And only while the caller still waits: no second round for nobody.
+    if (!ok && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE && caller_waits(question)) {
       options.fAutoLogonIfChallenged = TRUE;
       ok = WinHttpGetProxyForUrl(session, question->url.c_str(), &options, &info);
     }
     if (ok) {
-      found = true;
+      state = kPacEvaluated;
       if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy != nullptr) {
         proxies = from_wide(info.lpszProxy);
       }
@@ -232,23 +269,60 @@
     WinHttpCloseHandle(session);
   }
   std::lock_guard<std::mutex> hold(question->lock);
-  question->found = found;
-  question->proxies = proxies;
-  question->answered = true;
+  question->answers[source].state = state;
+  question->answers[source].proxies = proxies;
   question->answered_signal.notify_all();
 }
 
 DWORD WINAPI auto_proxy_thread(void* parameter) {
-  std::shared_ptr<AutoProxyQuestion>* question =
-      static_cast<std::shared_ptr<AutoProxyQuestion>*>(parameter);
-  ask_winhttp(question->get());
-  delete question;
+  std::unique_ptr<PacErrand> errand(static_cast<PacErrand*>(parameter));
+  ask_winhttp(errand->question.get(), errand->source);
   return 0;
 }
 
-// What a PAC file (given, or found by automatic detection) says for `url`;
-// false when there is none, it cannot be fetched or run, or the answer
-// does not come before `deadline`.
+// Sends a thread to ask by way of `source`. When no thread can be had, that
+// way counts as failed and the other one goes on.
+void start_errand(const std::shared_ptr<AutoProxyQuestion>& question, PacSource source) {
+  {
+    std::lock_guard<std::mutex> hold(question->lock);
+    question->answers[source].state = kPacPending;
+  }
+  auto* errand = new PacErrand{question, source};
+  HANDLE thread = CreateThread(nullptr, 0, auto_proxy_thread, errand, 0, nullptr);
+  if (thread != nullptr) {
+    CloseHandle(thread);
+    return;
+  }
+  delete errand;
+  std::lock_guard<std::mutex> hold(question->lock);
+  question->answers[source].state = kPacFailed;
+}
+
+// Whether more waiting cannot change the answer that counts: a way is
+// evaluated and every way before it has failed or was not asked, or none is
+// left to answer. The caller holds the question's lock.
+bool settled(const AutoProxyQuestion& question) {
+  for (const PacAnswer& answer : question.answers) {
+    if (answer.state == kPacEvaluated) return true;
+    if (answer.state == kPacPending) return false;
+  }
+  return true;
+}
+
+// The answer that counts as things stand: the first evaluated one, whether
+// a way before it has failed or is still pending; nullptr when there is
+// none. The caller holds the question's lock as long as it uses the answer.
+const PacAnswer* best_answer(const AutoProxyQuestion& question) {
+  for (const PacAnswer& answer : question.answers) {
+    if (answer.state == kPacEvaluated) return &answer;
+  }
+  return nullptr;
+}
+
+// What a PAC file says for `url`: the one that automatic detection finds,
+// or else, when detection fails or is still silent at `deadline`, the one
+// at `pac_url`. False when there is none, it cannot be fetched or run, or
+// no answer comes before `deadline`.
 bool ask_auto_proxy(const std::string& url, const std::wstring& pac_url, bool auto_detect,
                     std::chrono::steady_clock::time_point deadline, std::string* proxies) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -257,22 +331,19 @@
   auto question = std::make_shared<AutoProxyQuestion>();
   question->url = to_wide(url);
   question->pac_url = pac_url;
-  question->auto_detect = auto_detect;
   question->limit_ms = static_cast<int>(left.count());
-  // A thread of its own, since nothing in WinHTTP bounds the whole of a
+  // A thread for each way, since nothing in WinHTTP bounds the whole of a
   // synchronous WinHttpGetProxyForUrl; one that outlives the wait finishes
-  // alone.
-  auto* shared = new std::shared_ptr<AutoProxyQuestion>(question);
-  HANDLE thread = CreateThread(nullptr, 0, auto_proxy_thread, shared, 0, nullptr);
-  if (thread == nullptr) {
-    delete shared;
-    return false;
-  }
-  CloseHandle(thread);
+  // alone. Both ways at once, so that a detection that hangs takes no time
+  // from the PAC file that the settings name.
+  if (auto_detect) start_errand(question, kPacDetected);
+  if (!pac_url.empty()) start_errand(question, kPacConfigured);
   std::unique_lock<std::mutex> hold(question->lock);
-  question->answered_signal.wait_until(hold, deadline, [&] { return question->answered; });
-  if (!question->answered || !question->found) return false;
-  *proxies = question->proxies;
+  question->answered_signal.wait_until(hold, deadline, [&] { return settled(*question); });
+  question->caller_left = true;
+  const PacAnswer* answer = best_answer(*question);
+  if (answer == nullptr) return false;
+  *proxies = answer->proxies;
   return true;
 }
 
